The fake HTTP server accepts requests it cannot really read. A request line with a stray space is cut short and still routed, header lines without a name are skipped, and a bad, negative or contradictory Content-Length is used anyway. The bytes of a chunked body are then parsed as another request. A broken client can therefore pass its tests, or fail far from the cause. Such requests, and versions other than HTTP/1.x, should get an error answer that names the fault, then a closed connection, and should not be recorded. Blank lines before a request line should be skipped.

The parsing in processBuffered is tolerant in a way that works against a test server. It takes the request line apart with split(' ') and reads the first three pieces with value(), which returns an empty array when a piece is missing. It skips any header line without a name before its colon, and it turns Content-Length into a number with toLongLong without checking whether the conversion worked. None of these steps can fail, so whatever precedes a blank line becomes a recorded request with an answer.

The clearest example is a client that forgets to percent-encode a space and sends "GET /a b HTTP/1.1". Today the method is "GET", the target is "/a" and httpVersion is "b". The path becomes "/a", so a route for "/a" answers as if nothing were wrong. A real server would refuse that request, and the test that should expose the bug passes.

The chunked case is worse because it creates a second request. Take "POST /x HTTP/1.1" with "Transfer-Encoding: chunked" and a body of one chunk, "5", "hello", then "0" and the blank line. No Content-Length is found, so contentLength stays 0, the body is recorded as empty and the chunk bytes stay in the buffer. When processBuffered runs again, they contain a "\r\n\r\n" of their own, so a request with the method "5" and an empty target is recorded as well.

Content-Length has similar holes. The value "abc" reads as 0, which leaves the real body in the buffer to be taken for the next head. A negative value passes the check that waits for the full body, because the number of buffered body bytes is never below a negative number. Two headers with different values silently resolve to the last one.

I want these faults to be visible to the client under test, at the request that caused them. The natural form is an ordinary HTTP error whose text says what was wrong. For "GET /a b HTTP/1.1" the new code answers 400 with the body "Malformed request line: GET /a b HTTP/1.1". For the chunked POST it answers 411 and asks for a Content-Length body. The connection closes afterwards, since the server no longer knows where the next request would begin.

Decoding chunked bodies would be the other way to treat Transfer-Encoding. I decide against it because the server is documented as requiring Content-Length and not reading chunked request bodies, and the clients it serves send byte-array bodies. Refusing keeps that contract and makes a violation obvious. The refusal covers any Transfer-Encoding header, even one that comes with a Content-Length, because the two framings could disagree.

The reading moves out of processBuffered into small functions in the anonymous namespace. takeRequest gives one of three outcomes: the buffer is incomplete, the request is refused, or the request is complete. A std::variant expresses that directly, and the caller cannot confuse "wait for more bytes" with "give up". Adding refusal branches to the existing function would mix parsing, answering and recording in one long body. The helpers need no access to the server's members, so the class declaration stays as it is.

A request line now needs exactly three parts: a method that is an HTTP token, a non-empty target and a version starting with "HTTP/". Other major versions, such as "HTTP/2.0", get 505 instead of 400, because there the syntax is fine and only the version is unsupported. HTTP/1.0 still passes the check. I do not require a Host header, since tests may well write minimal requests by hand and its absence does not make a request unreadable.

Header names must be tokens too, and I check the name without trimming it first. That refuses a line with no colon, a line starting with a colon, a name containing a space, a space before the colon and a folded continuation line, all with the same condition. Values are still trimmed, which also removes the '\r' left over from splitting on '\n'. Two Content-Length headers with equal values stay acceptable, because there is no doubt about the length.

A strict request line needs one deliberate allowance. HTTP asks servers to ignore empty lines ahead of a request line, and some clients send a stray CRLF after a body. Today such a CRLF makes the first line empty, so the request is recorded without a method. takeRequest drops leading "\r\n" pairs before it looks for the head, so the real request behind them is read. If only the '\r' has arrived, nothing is dropped until its '\n' follows.

A refusal is decided as soon as the head is complete, without waiting for a body. Waiting would make no sense when the declared length is the thing that cannot be trusted. For a well-formed request with Content-Length 10 and 6 body bytes buffered, takeRequest still returns IncompleteRequest and leaves those bytes in place. Bytes of a pipelined request after a complete one also stay buffered, because only the head and the declared body are removed.

The refused request does not go into requests_, does not emit requestReceived and does not reach replyFor. Recording half-parsed data would bring back the misleading entries I want to get rid of, and a pending failNext fault should strike a request the test meant to send. The consequence is that waitForRequests no longer counts such a request, so I say that in its comment. The answer goes through act with the close argument set, like a request that asks for "Connection: close", and it carries that header too. The buffer is cleared first.

One limit remains: a client that is still sending a large body may see a connection reset before it reads the error text, because the socket closes with data on the way. I accept that, since the exchange still fails at the offending request. reasonPhraseFor needs the phrases for 411 and 505, which means a test that scripts either code now sees "Length Required" or "HTTP Version Not Supported" where it saw "Status". The code 418 keeps the generic word.

Tests should send raw bytes through a QTcpSocket, because a proper client will not produce most of these requests. They should pin the status for the unencoded space, a nameless header line, "Content-Length: abc", a negative length, two different lengths, a chunked body and an HTTP/2.0 request line. Each of them should also check that requestCount() stays 0 and the connection closes. Two more cases guard the tolerant side: a leading CRLF before a valid request, and two equal Content-Length headers, both of which should be recorded once.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server for tests on top of QTcpServer. accept registers each socket
- * with its own buffer; readFrom appends incoming bytes, and processBuffered cuts one complete
- * request from them (head up to the blank line, then a Content-Length body), parses it, records it
- * and emits requestReceived. replyFor chooses the answer: pending failNext entries first, then
+ * with its own buffer; readFrom appends incoming bytes, and processBuffered has takeRequest cut
+ * one complete request from them (head up to the blank line, then a Content-Length body), records
+ * it and emits requestReceived. A request that takeRequest refuses is not recorded: it gets an
+ * error answer naming the fault, and its connection is closed. For the others
+ * replyFor chooses the answer: pending failNext entries first, then
  * routes, then the fallback. act then carries it out, possibly after a gate and a delay. While a
  * reply is pending the connection stays busy, so pipelined requests wait in the buffer until that
  * reply finishes and calls processBuffered again.
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Gives the standard reason phrase for each status code the tests script; any other code gets the
-// generic word "Status", so an unlisted code such as 418 still produces a well-formed status line.
+// Gives the standard reason phrase for each status code the tests script or a refusal uses; any
+// other code gets the generic word "Status", so an unlisted code such as 418 still produces a
+// well-formed status line.
 QByteArray reasonPhraseFor(int code) {
     switch (code) {
     case 200:
@@ -59,6 +64,8 @@
         return "Not Found";
     case 409:
         return "Conflict";
+    case 411:
+        return "Length Required";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -69,6 +76,8 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Status";
     }
@@ -79,6 +88,139 @@
 QString decodeQueryComponent(QByteArray component) {
     component.replace('+', ' ');
     return QUrl::fromPercentEncoding(component);
+}
+
+// Why a request cannot be read: the status code and the body text of the answer it gets.
+struct RequestRefusal {
+    int statusCode = 400;
+    QByteArray reason;
+};
+
+// The buffer does not hold a whole request yet.
+struct IncompleteRequest {};
+
+using ReadOutcome = std::variant<IncompleteRequest, RequestRefusal, FakeHttpRequest>;
+
+// Tells whether `text` is an HTTP token, the form of every method and header name: "X-Trace" is
+// one, while "", "X Trace" and " X-Trace" are not.
+bool isToken(QByteArrayView text) {
+    const QByteArrayView marks = "!#$%&'*+-.^_`|~";
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.contains(c);
+    });
+}
+
+// Fills in method, target and httpVersion. Exactly three parts are required, so a target with an
+// unencoded space, as in "GET /a b HTTP/1.1", is refused instead of being cut short to "/a".
+std::optional<RequestRefusal> parseRequestLine(const QByteArray &line, FakeHttpRequest &request) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty() ||
+        !parts.at(2).startsWith("HTTP/"))
+        return RequestRefusal{400, "Malformed request line: " + line};
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return RequestRefusal{505, "Only HTTP/1.x is read here, not " + parts.at(2)};
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+    request.httpVersion = parts.at(2);
+    return std::nullopt;
+}
+
+// Fills in the headers from every line after the request line.
+std::optional<RequestRefusal> parseHeaderLines(const QList<QByteArray> &lines,
+                                               FakeHttpRequest &request) {
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
+        const qsizetype colon = line.indexOf(':');
+        // The name is not trimmed, so a folded continuation line, which starts with a space, is
+        // refused along with lines that have no colon or no name.
+        const QByteArray name = line.left(std::max(colon, qsizetype(0)));
+        if (!isToken(name))
+            return RequestRefusal{400, "Malformed header line: " + line.trimmed()};
+        // Trimming the value also drops the '\r' that splitting on '\n' leaves behind.
+        request.headers.append({name, line.mid(colon + 1).trimmed()});
+    }
+    return std::nullopt;
+}
+
+// Sets `length` to the size of the body that follows the head; 0 when none is declared.
+std::optional<RequestRefusal> readBodyLength(const FakeHttpRequest &request, qsizetype &length) {
+    // Left unread, the chunks would be taken for the next request on the connection.
+    if (request.hasHeader("Transfer-Encoding"))
+        return RequestRefusal{
+            411, "Transfer-Encoding is not read here; send the body with Content-Length"};
+    length = 0;
+    bool declaredBefore = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qsizetype declared = value.toLongLong(&isNumber);
+        if (!isNumber || declared < 0)
+            return RequestRefusal{400, "Malformed Content-Length: " + value};
+        // Repeating the same length is harmless; two different ones leave the body's end unknown.
+        if (declaredBefore && declared != length)
+            return RequestRefusal{400, "Conflicting Content-Length values: " +
+                                           QByteArray::number(length) + " and " +
+                                           QByteArray::number(declared)};
+        length = declared;
+        declaredBefore = true;
+    }
+    return std::nullopt;
+}
+
+// Derives path, rawQuery and queryItems from the target.
+void parseTarget(FakeHttpRequest &request) {
+    const qsizetype question = request.target.indexOf('?');
+    const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
+    // The path is only percent-decoded; a "+" in it stays a plus.
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    if (question < 0)
+        return;
+    request.rawQuery = request.target.mid(question + 1);
+    // Empty pairs, as in "a=1&&b", are skipped; a pair without "=", such as "b", gets a null
+    // value.
+    for (const QByteArray &pair : request.rawQuery.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        request.queryItems.append(
+            {decodeQueryComponent(equals < 0 ? pair : pair.left(equals)),
+             equals < 0 ? QString() : decodeQueryComponent(pair.mid(equals + 1))});
+    }
+}
+
+// Cuts the first request off the buffer once all of it has arrived. A refusal is given as soon as
+// the head is there, without waiting for a body whose length cannot be trusted.
+ReadOutcome takeRequest(QByteArray &buffer) {
+    // HTTP lets a client send empty lines ahead of a request line.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    // A head split across several reads is parsed only once its blank line has arrived.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return IncompleteRequest{};
+
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    FakeHttpRequest request;
+    if (const auto refusal = parseRequestLine(lines.first().trimmed(), request))
+        return *refusal;
+    if (const auto refusal = parseHeaderLines(lines, request))
+        return *refusal;
+    qsizetype contentLength = 0;
+    if (const auto refusal = readBodyLength(request, contentLength))
+        return *refusal;
+
+    const qsizetype bodyStart = headEnd + 4;
+    // Waits for the full body: with Content-Length 10 and only 6 body bytes buffered, nothing is
+    // consumed, and the next read repeats the whole parse.
+    if (buffer.size() - bodyStart < contentLength)
+        return IncompleteRequest{};
+    request.body = buffer.mid(bodyStart, contentLength);
+    // Removes exactly this request, so bytes of a pipelined next request stay buffered.
+    buffer.remove(0, bodyStart + contentLength);
+    parseTarget(request);
+    return request;
 }
 
 // Builds the status line and headers, and also the body for non-streamed replies; streamed replies
@@ -312,7 +454,7 @@
 
 bool FakeHttpServer::waitForRequests(qsizetype count, std::chrono::milliseconds timeout) {
     // The predicate reads requests_ directly, so requests removed by clearRequests no longer count
-    // toward `count`.
+    // toward `count`. Refused requests are never added to requests_, so they do not count either.
     return waitUntil([&] { return requests_.size() >= count; }, timeout);
 }
 
@@ -350,71 +492,32 @@
 }
 
 // Parses at most one request per call. The next one is parsed when its reply completes and calls
-// back in, which keeps the replies on one connection in request order.
+// back in, which keeps the replies on one connection in request order. A request that cannot be
+// read is answered with the reason and ends its connection.
 void FakeHttpServer::processBuffered(QTcpSocket *socket) {
     auto found = connections_.find(socket);
     if (found == connections_.end() || found->busy)
         return;
-    QByteArray &buffer = found->buffer;
-    // A head split across several reads is parsed only once its blank line has arrived.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const ReadOutcome outcome = takeRequest(found->buffer);
+    if (const auto *refusal = std::get_if<RequestRefusal>(&outcome)) {
+        // Where the next request would start is unknown, so the rest of the buffer is dropped.
+        found->buffer.clear();
+        act(socket,
+            FakeHttpReply::status(refusal->statusCode, refusal->reason, "text/plain")
+                .withHeader("Connection", "close"),
+            true);
         return;
-
-    // Splitting on '\n' and trimming each line also drops the '\r' of every CRLF.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    FakeHttpRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.httpVersion = requestLine.value(2);
-    qsizetype contentLength = 0;
-    // Lines with no name before a colon are skipped. With repeated Content-Length headers the last
-    // one wins, and a non-numeric value reads as 0.
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lines.at(index).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    // Waits for the full body: with Content-Length 10 and only 6 body bytes buffered, nothing is
-    // consumed, and the next read repeats the whole parse.
-    if (buffer.size() - bodyStart < contentLength)
+    }
+    const auto *request = std::get_if<FakeHttpRequest>(&outcome);
+    if (!request)
         return;
-    request.body = buffer.mid(bodyStart, contentLength);
-    // Removes exactly this request, so bytes of a pipelined next request stay buffered.
-    buffer.remove(0, bodyStart + contentLength);
-
-    const qsizetype question = request.target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
-    // The path is only percent-decoded; a "+" in it stays a plus.
-    request.path = QUrl::fromPercentEncoding(rawPath);
-    if (question >= 0) {
-        request.rawQuery = request.target.mid(question + 1);
-        // Empty pairs, as in "a=1&&b", are skipped; a pair without "=", such as "b", gets a null
-        // value.
-        for (const QByteArray &pair : request.rawQuery.split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype equals = pair.indexOf('=');
-            request.queryItems.append(
-                {decodeQueryComponent(equals < 0 ? pair : pair.left(equals)),
-                 equals < 0 ? QString() : decodeQueryComponent(pair.mid(equals + 1))});
-        }
-    }
 
     // The request is recorded and announced before its reply is chosen, so a directly connected
     // requestReceived slot can still change the routes that answer it.
-    requests_.append(request);
-    emit requestReceived(request);
-    act(socket, replyFor(request),
-        request.header("Connection").compare("close", Qt::CaseInsensitive) == 0);
+    requests_.append(*request);
+    emit requestReceived(*request);
+    act(socket, replyFor(*request),
+        request->header("Connection").compare("close", Qt::CaseInsensitive) == 0);
 }
 
 void FakeHttpServer::failNext(const QByteArray &method, const QString &path, FakeHttpReply reply,
@@ -430,7 +533,7 @@
 
 // Checks one-shot failures first, then routes, then the fallback. A count of 0 or less still
 // strikes once, because the decrement (0 to -1) happens after the match and only then erases the
-// entry.
+// entry. A refused request never gets here, so it uses up no strike.
 FakeHttpReply FakeHttpServer::replyFor(const FakeHttpRequest &request) {
     for (auto failure = oneShotFailures_.begin(); failure != oneShotFailures_.end(); ++failure) {
         if ((failure->method.isEmpty() || failure->method == request.method) &&
